When an output container cannot store the source's display matrix, the note we leave describes it by a rotation angle alone. A horizontally mirrored video is reported as "rotation (-180 degrees)", a vertically mirrored one as "rotation (0 degrees)", and a matrix that leaves the picture exactly as coded still produces a note. Users cannot tell from this what their render lost or how to restore it. The note should say when the picture is mirrored, together with any rotation, and an identity matrix should produce no note. Wording for pure rotations must stay as it is.

CarryDisplayMatrix gives the output stream the source's display matrix where the container stores one. Otherwise it pushes a line into notes and still returns true. The start of that line comes from RotationText, which asks av_display_rotation_get for an angle, rounds it to whole degrees and prints it. The only other wording it has is the generic "display matrix", used when the angle is NaN. VideoWriter passes its own notes to this function, so the text is probably what a user reads after a render.

The problem is that one angle cannot describe every display matrix. The matrix can mirror the picture as well as turn it, and av_display_rotation_get reports only a rotation. It takes the arctangent of the first two values of the matrix and changes its sign, so a mirror either disappears from the result or shows up as a half turn. The note then tells the user to fix something that is not what went missing.

Two inputs show this. A horizontal flip has -65536 at index 0 and 65536 at index 4, with zeros at 1 and 3. Its angle is -180, so the note today starts with "rotation (-180 degrees)", and a user who turns the picture by 180 degrees ends up with it upside down as well as unmirrored. A vertical flip has 65536 at index 0 and -65536 at index 4. Its angle is 0, so the note says "rotation (0 degrees) left out", which reads as if nothing was lost. With the new text these two become "horizontal flip" and "vertical flip".

Combined cases are just as ambiguous. A quarter turn with 65536 at index 1 and -65536 at index 3 gives -90, and a transposition with 65536 at both of those indices also gives -90. Today the two get the same note, although one is a plain rotation and the other is mirrored. The new text keeps "rotation (-90 degrees)" for the first and gives "rotation (90 degrees) with vertical flip" for the second.

To detect the mirror I use the sign of the determinant of the 2x2 part, which is negative exactly when the picture is mirrored, whatever its angle or positive scale. I compare the two products instead of subtracting them, and I compute them in 64 bits. Even the ordinary value 65536 squared does not fit in 32 bits, so plain int arithmetic would be wrong for the transposition above.

Once a mirror is known, the angle has to be that of the rotation which remains when the flip is taken out. I could undo the flip on a copy with av_display_matrix_flip and ask for the angle again, but that negates values read from a file, and the smallest 32-bit integer has no positive counterpart. Choosing the vertical flip avoids this. Taking it out negates the values at indices 1 and 4, which only reverses the sign of the angle, so the rounded degrees I already have can simply be negated. A mirrored matrix at 0 degrees is then a vertical flip, and one at 180 or -180 is a horizontal flip. Both deserve their plain names, because nobody thinks of a horizontal flip as a half turn with a vertical flip.

The identity matrix is the other misleading case. If a source carries one, rotated is set, as its comment in PictureDescription.h says only that displayMatrix holds the stream's matrix. The note then reports a rotation of 0 degrees as left out, although the picture looks the same without it. I compare the whole matrix with the identity, whose last value is 1 << 30 because it is in 2.30 fixed point, and return true without a note. The check sits inside the branch for containers that drop the matrix, so a container that stores it still receives the nine values as before.

I keep that comparison exact on purpose. A matrix that also moves or scales the picture is not the identity, and dropping it does discard something, so it still gets a note even if its angle is 0. Treating everything at 0 degrees as harmless would also have silenced the vertical flip. A matrix without a readable angle keeps the "display matrix" wording, because the NaN check still comes before everything else.

The return values do not change: false still means only that the side data could not be allocated. The comment at the top of CarryDisplayMatrix does need to change, since it lists the cases that return true and there is now one more. RotationText shrinks to formatting a number of degrees, so the rotation wording is written once and shared by the plain and the mirrored case.

A test should call CarryDisplayMatrix with the matroska output format and check the start of the note for a quarter turn, each pure flip and the transposition. It should also check that the identity adds no note and returns true. The quarter turn matters most for compatibility, because its text must match today's exactly. A further check with mp4 should confirm that a mirrored matrix is copied unchanged and adds no note.

@@ -6,10 +6,13 @@
  * DescribeFrame copies the encoder's tags, so it gives meaningful values only after
  * DescribeEncoder. An RGB source is tagged BT.709 limited range for a Y'CbCr output (AsYCbCr), and
  * ConversionColour makes the same choice, so the RGBA conversion and the encoder's tags agree.
+ * CarryDisplayMatrix notes the rotation and mirroring that a container cannot store, and stays
+ * silent about a matrix that changes nothing.
  */
 #include "video/PictureDescription.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -21,6 +24,14 @@
 
 namespace video {
 namespace {
+
+// Three rows of three values, as FFmpeg stores them: [0], [1], [3] and [4] turn, mirror and scale
+// the picture, [6] and [7] move it.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// The matrix that shows a picture just as it is coded. The last value is 2.30 fixed point, the
+// other two ones are 16.16.
+constexpr DisplayMatrix kIdentityMatrix{{1 << 16, 0, 0, 0, 1 << 16, 0, 0, 0, 1 << 30}};
 
 // True only for the five YUVJ formats; the plain format returned is discarded, since only the flag
 // is wanted here.
@@ -48,12 +59,29 @@
   return false;
 }
 
-std::string RotationText(const std::array<std::int32_t, 9>& matrix) {
+// Whether the matrix mirrors the picture, at any angle and scale: the determinant of its 2x2 part
+// is then negative. The products of two 16.16 values need 64 bits.
+bool Mirrors(const DisplayMatrix& matrix) {
+  return std::int64_t{matrix[0]} * matrix[4] < std::int64_t{matrix[1]} * matrix[3];
+}
+
+std::string RotationText(long degrees) {
+  return "rotation (" + std::to_string(degrees) + " degrees)";
+}
+
+// What the matrix does to the picture, as the notes name it.
+std::string OrientationText(const DisplayMatrix& matrix) {
   // The angle is rounded to whole degrees, so -90.0 gives "rotation (-90 degrees)"; NaN comes back
   // when no angle can be read from the matrix, and the note then names it generically.
-  const double degrees = av_display_rotation_get(matrix.data());
-  if (std::isnan(degrees)) return "display matrix";
-  return "rotation (" + std::to_string(static_cast<long>(std::lround(degrees))) + " degrees)";
+  const double angle = av_display_rotation_get(matrix.data());
+  if (std::isnan(angle)) return "display matrix";
+  const long degrees = std::lround(angle);
+  if (!Mirrors(matrix)) return RotationText(degrees);
+  // Taking a vertical flip out of the matrix negates [1] and [4], which only reverses the sign of
+  // the angle. What is left at a half turn is a horizontal flip.
+  if (degrees == 0) return "vertical flip";
+  if (degrees == 180 || degrees == -180) return "horizontal flip";
+  return RotationText(-degrees) + " with vertical flip";
 }
 
 // The Y'CbCr an output of an RGB source gets: what pictures get.
@@ -164,13 +192,15 @@
 
 bool CarryDisplayMatrix(const PictureDescription& picture, const AVOutputFormat& container,
                         AVStream& stream, std::vector<std::string>& notes) {
-  // Both "nothing to carry" and "dropped with a note" return true; only a failed side-data
-  // allocation returns false.
+  // "Nothing to carry", "dropped with a note" and "dropped, but it changed nothing" all return
+  // true; only a failed side-data allocation returns false.
   if (!picture.rotated) return true;
   if (!StoresDisplayMatrix(container)) {
+    // The picture shows the same without an identity matrix, so there is no loss to report.
+    if (picture.displayMatrix == kIdentityMatrix) return true;
     // For example: "rotation (90 degrees) left out: the matroska container cannot hold it (.mp4
     // and .mov can)".
-    notes.push_back(RotationText(picture.displayMatrix) + " left out: the " + container.name +
+    notes.push_back(OrientationText(picture.displayMatrix) + " left out: the " + container.name +
                     " container cannot hold it (.mp4 and .mov can)");
     return true;
   }
